The state trace covers the last frame of a limited run plus frames picked one by one beforehand. Following a climb over time means listing every frame number, and a run with no frame limit has no regular samples at all. Please let the engine setting `state-every` ask for regular samples: `60` for every 60th frame from frame 0, `60@300` for every 60th from frame 300. Chosen frames and the last frame must still be written, and no frame twice. While tracing is on, an unusable value should be reported once as an error and add no samples. Without the setting, nothing changes.

`OnFrameEnd` returns at once when tracing is off. Otherwise it takes the frame number and writes a `state` line in two cases: the frame is the last one of a limited run, or it is in `frames_`. `frames_` is a set of single frame numbers, so it suits a test that knows which moment it cares about. It suits a look at a whole climb badly, because somebody has to spell out each number. When `config().frames` is empty, `last` is always false, and the explicit numbers are the only source of state lines.

What is missing is a rule that yields frame numbers instead of a list that holds them. One way would be to fill `frames_` with the multiples of a step before the run starts, but that needs an upper bound, and a run without a frame limit has none. Deciding with a remainder at the end of each frame works for any run length and needs no stored numbers.

The step has to come from somewhere. A new constructor parameter or member would mean changing the class declaration and whoever constructs the object. `EngineConfig` already has a `settings` map for parts above the engine, read through `Setting`, which gives an empty string for an absent key. `OnFrameEnd` already holds the engine and reads its config, so a `state-every` key fits with no change to the interface. A tool or test can put the key into the map directly. Whether the command line passes an arbitrary key through to that map still has to be checked, and it may need its own entry there.

I also want an optional start frame. The interesting part of a run is often late, and samples from the beginning are then noise that a reader has to skip. The form `60@300` keeps this in one value, so there is no second setting that means nothing without the first. A plain `60` starts at frame 0, the number of the first frame, which agrees with the existing rule that frame 99 is the last of 100.

Take a run with `frames` set to 100, no chosen frames and `state-every` set to `30`. At present the setting has no effect and one state line appears, for frame 99. With the new rule there are lines for frames 0, 30, 60, 90 and 99. With `30@50` the lines are for frames 50, 80 and 99. Frame 20 is below the start, so the comparison with `start` has to come before the subtraction, because the numbers are unsigned and the difference would wrap around.

The three reasons for writing a frame can coincide: frame 60 may be chosen, reached by the interval and the last of the run. They are joined in one condition in front of a single `TraceEvent` call, so such a frame still gives one line. `Snapshot` itself is untouched, which matters because the benches, the headless program and the web test hooks call it directly. A sample taken before start-up has finished goes through the same call as any chosen frame does.

Parsing should be strict. A step of 0 would make the remainder undefined, and accepting the leading digits of something like `60x` would hide a typing mistake. `std::from_chars` into an unsigned number rejects a minus sign, a leading space, an empty text and a number that does not fit, and I additionally require that it consumes the whole text. So `0`, `abc`, `30@` and `-5` are all refused, and a refused value contributes no samples, while chosen frames and the last frame are still written.

A refused value must be reported, or the user sees an almost empty trace without a reason. `OnFrameEnd` runs every frame and I have no member in which to remember a report, so the error is logged at frame 0 only. For that to be reliable, the interval has to be evaluated before the combined condition: if it stood last in that condition, a chosen frame 0 would short-circuit past it and the message would be lost. With tracing off the function returns before any of this, so a bad value then passes unmentioned, which is harmless since no state line would be written anyway. Reading and parsing the setting each frame costs a map lookup and a short scan, and only while tracing.

The comment in `OnFrameEnd` says that without a limit only the chosen frames are written, which stops being true and has to be reworded. The comment at the top should also describe the two forms of the value. A test should pin down the frame numbers for `30` and `30@50` in a run of 100 frames, a single line where reasons coincide, a run with the setting absent, and one error with no extra samples for `0` and for `30@`, the former also with frame 0 chosen.

@@ -3,8 +3,17 @@
  * frames. OnFrameEnd decides whether the frame is wanted and calls Snapshot, which reads through
  * App::Instance into the three composites. Fields keep the order in which they are assigned, since
  * the object is an ordered_json.
+ *
+ * A frame is wanted when it was chosen at construction, when it is the last of a limited run, or
+ * when the setting "state-every" reaches it: "60" takes the frames 0, 60, 120 and so on, "60@300"
+ * the frames 300, 360, 420 and so on.
  */
 #include "game/core/StateTrace.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/platform/Trace.h"
@@ -32,6 +41,40 @@
 // does a null one.
 bool Shown(const engine::GameObject* o) {
   return o && o->activeInHierarchy();
+}
+
+// Every step-th frame, counted from start on.
+struct Interval {
+  std::uint64_t step = 1;
+  std::uint64_t start = 0;
+  bool Has(std::uint64_t frame) const { return frame >= start && (frame - start) % step == 0; }
+};
+
+// Reads the whole text as a frame number; a sign, a space or any other rest is refused.
+bool ReadFrame(std::string_view text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && rest == end;
+}
+
+// Reads "STEP" or "STEP@START"; false for any other text and for a step of 0.
+bool ParseInterval(std::string_view text, Interval& out) {
+  const std::size_t at = text.find('@');
+  if (!ReadFrame(text.substr(0, at), out.step) || out.step == 0) return false;
+  return at == std::string_view::npos || ReadFrame(text.substr(at + 1), out.start);
+}
+
+// Whether the setting "state-every" asks for this frame. A value that cannot be read asks for
+// none, and is reported at frame 0 only, since this runs every frame.
+bool IntervalDue(const engine::EngineConfig& config, std::uint64_t frame) {
+  const std::string text = config.Setting("state-every");
+  if (text.empty()) return false;
+  Interval interval;
+  if (ParseInterval(text, interval)) return interval.Has(frame);
+  if (frame == 0)
+    engine::Log::Error("state-every: \"" + text +
+                       "\" is not STEP or STEP@START with a step of at least 1; it is ignored");
+  return false;
 }
 }  // namespace
 
@@ -81,8 +124,10 @@
   if (!engine.trace().enabled()) return;
   const std::uint64_t frame = engine.time().frameCount;
   // With frames set to 100, the frame numbered 99 is the last; with no limit set, only the chosen
-  // frames are written.
+  // frames and those of the interval are written.
   const bool last = engine.config().frames && frame + 1 == *engine.config().frames;
-  if (!last && !frames_.count(frame)) return;
+  // Asked before the test below, so that a bad setting is reported even when frame 0 is chosen.
+  const bool sampled = IntervalDue(engine.config(), frame);
+  if (!last && !sampled && !frames_.count(frame)) return;
   engine.TraceEvent("state", Snapshot());
 }
